When a file lacks some of the tables of a drawing, the schema check says only how many it has, as in "the file has 2 of the 3 tables of a drawing". Whoever examines the damaged file still has to find out which ones are gone. The message should also name the missing tables, after the present wording. The result code and the acceptance of complete files stay unchanged.

checkSchema walks the rows of sqlite_master, returns on the first entry that objection rejects, and increments the counter tables for each accepted entry that findTable recognises. After the loop it compares that counter with kTables.size(). The message can therefore give a number but no name: findTable has returned the matching row for each counted entry, yet the loop keeps only the fact that there was one. Which table is missing matters to the reader, because losing "header" is a different kind of damage from losing "objects".

I want to keep one bool per row of kTables instead of the counter. findTable returns a pointer into kTables, so subtracting kTables.data() gives the index, and no second search by name is needed. The number in the message then comes from counting the true values, so the number and the names cannot disagree. I could run a separate query for each expected table after the loop, but that reads the schema again for something the loop already knows, and it adds another place where a read can fail. Keeping the counter beside the flags would store the same fact twice. SQLite does not allow two tables of the same name in one schema, so counting flags gives the same number as counting entries.

Take a file whose schema holds correct "header" and "classes" tables and nothing else. Today the counter ends at 2 and the text is: the file has 2 of the 3 tables of a drawing. With the flags, the third one stays false and the text becomes: the file has 2 of the 3 tables of a drawing; missing: "objects". For a schema without any entries, the loop body does not run. The text starts with 0 of the 3 tables and then lists "header", "classes", "objects", separated by commas in the order of kTables. With all three flags set the helper returns an empty string, and checkSchema returns success as it does now.

The order of the checks has to stay. A step that ends with anything other than SQLITE_DONE must still be reported through translate before completeness is judged, because after a read error an unset flag does not prove that a table is missing. An entry that objection rejects also still returns from inside the loop, so a table with the wrong definition is reported as such and not as missing. The open path passes isNewer for files of a newer format. Additional tables that are accepted there have no row in kTables, so they set no flag and do not affect the list.

The outcome remains eCorruptData, and the old wording stays as the beginning of the text, so a comparison with that beginning still holds. A test that compares the whole message would probably need a look. New tests should pin down one missing table, two missing tables with their order and separator, and a newer file that has an additional plain table but lacks "classes".

@@ -57,6 +57,25 @@
   return what + " is not defined as in a drawing";
 }
 
+/// Which tables a file has, in the order of kTables.
+using TablesFound = std::array<bool, kTables.size()>;
+
+/// Empty when the file has all tables of a drawing, else how many it has and which are missing.
+std::string incompleteness(const TablesFound& found) {
+  const auto present = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  if (present == kTables.size()) return "";
+  // Gives messages such as: the file has 2 of the 3 tables of a drawing; missing: "objects"
+  std::string text = "the file has " + std::to_string(present) + " of the " +
+                     std::to_string(kTables.size()) + " tables of a drawing";
+  const char* separator = "; missing: ";
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (found[i]) continue;
+    text.append(separator).append("\"").append(kTables[i].name).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 OdStatus createSchema(Connection& connection) {
@@ -71,9 +90,9 @@
   OdStatus status =
       connection.prepare(statement, "SELECT type,name,sql FROM sqlite_master ORDER BY rowid");
   if (!status.ok()) return status;
-  // Counts only entries of kTables that passed objection, so each counted entry is a correct
-  // table; a file with two of the three tables gets through the loop and is caught below.
-  std::size_t tables = 0;
+  // Marks only entries of kTables that passed objection, so each marked table is a correct one; a
+  // file with two of the three tables gets through the loop and is caught below.
+  TablesFound found = {};
   int code = statement.step();
   // Stops at the first step that yields no row; the code after the loop tells a normal end from a
   // failure.
@@ -81,15 +100,14 @@
     const SchemaEntry entry{statement.bytes(0), statement.bytes(1), statement.bytes(2)};
     const std::string text = objection(entry, isNewer);
     if (!text.empty()) return failure(eCorruptData, connection.path(), text);
-    if (findTable(entry) != nullptr) ++tables;
+    if (const TableRow* table = findTable(entry); table != nullptr) {
+      found[static_cast<std::size_t>(table - kTables.data())] = true;
+    }
   }
   // A read error here is reported as such, not as a wrong schema.
   if (code != SQLITE_DONE) return connection.translate(code, "reading the file's structure");
-  if (tables != kTables.size()) {
-    return failure(eCorruptData, connection.path(),
-                   "the file has " + std::to_string(tables) + " of the " +
-                       std::to_string(kTables.size()) + " tables of a drawing");
-  }
+  const std::string missing = incompleteness(found);
+  if (!missing.empty()) return failure(eCorruptData, connection.path(), missing);
   return {};
 }
 
